The command name table in the packet codec can go wrong without anyone noticing. If an entry is missing from the middle, listed twice, or given a name copied from another entry, the code still compiles and the logs show "Unknown" or the wrong command. Make the build fail when the table has a duplicated or out-of-order code, a gap below its highest code other than 13 and 21, a repeated or empty name, or an entry called "Unknown". Names returned at run time must stay exactly as they are, because log lines rely on them.

The function command_name walks kCommandNames from the front and returns the name of the first entry whose code equals the argument. When no entry matches, it returns "Unknown". The only rule for the table is a comment saying that each code should appear once and that codes the enum lacks, such as 13 and 21, name as Unknown. Nothing enforces that comment, so the correctness of the table depends on whoever last typed an entry.

The mistakes this allows are easy to make, because neighbouring entries look very much alike. The last few are ForwardCall23, ForwardResult23 and BeginScanWithProgress, with codes 32, 33 and 34. Suppose the ForwardResult23 entry is dropped by accident. The file compiles, command_name(33) returns "Unknown", and a valid command looks in the logs like a code nobody has defined. The server's warnings about packets it does not accept print this name, so the mistake misleads exactly when somebody is investigating a problem.

Two other slips have similar effects. If the entry for ForwardResult23 is written with Command::ForwardCall23, code 32 is listed twice. The loop returns at the first match, so the second entry is dead and 33 again gives "Unknown". If the entry has the right command but its name is copied from the line above, command_name(33) returns "ForwardCall23", which is worse because it looks believable. The present code accepts both.

All the information needed to detect these errors is known at compile time, since the table is already constexpr and code() is a constexpr function. I therefore want static_assert to do the checking. A runtime check would have to run somewhere and report somehow, and command_name is a poor place for it because its callers are busy writing a log line. A unit test could compare names, but it would need its own copy of the table, and that copy could repeat the same mistake.

I considered replacing the table with a switch over Command, so that the compiler could warn about a missing enumerator. That depends on the warning being enabled and treated as an error, which I would have to check in the build settings. It also says nothing about repeated names. Keeping the table and adding checks beside it is the smaller change, and it fails on any conforming compiler.

The first check, codes_ascend, requires every entry to have a strictly higher code than the one before it. This covers duplicates as well as order, because an equal code fails the same comparison. Requiring ascending order is slightly stricter than the old comment, but the entries already follow the enum's order, so nothing has to move. With code 32 written twice in a row, the comparison 32 >= 32 is true, codes_ascend returns false and the build stops.

The second check needs to know which gaps are intended. Today 13 and 21 appear only as examples in a comment, so I move them into kUnassignedCodes, where the compiler can read them. The function gaps_are_unassigned counts upwards from 0 and compares every skipped code with the next one in that list. With the table as it stands, it skips 13 and 21, matches both and returns true. With ForwardResult23 missing, it reaches 33 after both listed gaps are used up, so it returns false.

The final comparison in that function matters too. If a command is later assigned to 13 and gets an entry while 13 stays in kUnassignedCodes, the next gap is 21, which does not match 13, and the check fails. If 21 gets an entry and stays in the list, only one gap is found, and the comparison with the size of the list fails instead. The list therefore cannot go stale for codes that have gained a name. The function assumes ascending order, so its comment says so, and codes_ascend has its own assertion.

The third check, names_are_distinct, compares every name with the ones after it through std::string_view, which requires one more standard include. It also rejects an empty name and the fallback text, because an entry named "Unknown" could not be told apart from a code without an entry. To keep that comparison and the fallback return in step, I put the text in kUnknownName and use it in both places. The string is still "Unknown", which is what the header documents.

These checks have limits. A command added to the enum above BeginScanWithProgress, say with code 35, but never given an entry is not detected, because the table alone cannot tell that 34 is no longer the highest code. Two entries whose names are swapped also pass, since both names remain distinct. Catching either would mean keeping a second list of commands, which I do not think is worth it here. The old comment about the first match also goes, since the order and uniqueness are now enforced by the checks.

Runtime behaviour does not change. The loop in command_name stays as it is, so command_name(34) gives "BeginScanWithProgress" and command_name(13) gives "Unknown", both before and after. A linear scan is fine for naming codes in logs, so I see no reason to use the new ordering for a faster search. A test should pin down those two results, along with 21 and a code above the table such as 35, which both give "Unknown". The table checks need no test of their own, because every build that compiles this code evaluates them.

@@ -2,12 +2,14 @@
  * Implements the packet codecs through the byte-order helpers. parse_header and encode_header read
  * and write the fixed 9-byte header at the offsets below. build_packet writes a header in place
  * and lays the payload after it. parse_datagram accepts a UDP datagram only when its declared
- * length matches its size exactly. command_name scans a table linearly to name codes for logs.
+ * length matches its size exactly. command_name scans a table linearly to name codes for logs;
+ * static_asserts check the codes and names of that table at compile time.
  */
 #include "common/protocol/packet.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/protocol/byte_order.h"
 
@@ -20,13 +22,20 @@
 constexpr size_t kCommandOffset = 3;
 constexpr size_t kLengthOffset = 5;
 
+// Returned for a code without an entry in kCommandNames; no entry may use it as its own name.
+constexpr const char* kUnknownName = "Unknown";
+
 struct CommandName {
   Command command;
   const char* name;
 };
 
-// command_name returns the first match, so each code should appear once; codes the enum lacks,
-// such as 13 and 21, name as Unknown.
+// Codes below the highest command that the enum does not assign, in ascending order; they name as
+// Unknown. A code that gains a command leaves this list and gets an entry in kCommandNames.
+constexpr std::array<uint16_t, 2> kUnassignedCodes{13, 21};
+
+// One entry per command, in ascending order of code. The static_asserts after the table check the
+// order, the gaps and the names.
 constexpr std::array kCommandNames{
     CommandName{Command::DiscoveryRequest, "DiscoveryRequest"},
     CommandName{Command::DiscoveryReply, "DiscoveryReply"},
@@ -63,13 +72,55 @@
     CommandName{Command::BeginScanWithProgress, "BeginScanWithProgress"},
 };
 
+// True when each entry has a higher code than the one before it, so no code appears twice.
+constexpr bool codes_ascend() {
+  for (size_t i = 1; i < kCommandNames.size(); ++i) {
+    if (code(kCommandNames[i - 1].command) >= code(kCommandNames[i].command)) return false;
+  }
+  return true;
+}
+
+// True when the codes skipped between 0 and the last entry are exactly kUnassignedCodes. Relies on
+// the order that codes_ascend checks.
+constexpr bool gaps_are_unassigned() {
+  size_t gaps = 0;
+  int expected = 0;
+  for (const auto& entry : kCommandNames) {
+    const int current = code(entry.command);
+    for (; expected < current; ++expected) {
+      if (gaps == kUnassignedCodes.size() || kUnassignedCodes[gaps] != expected) return false;
+      ++gaps;
+    }
+    expected = current + 1;
+  }
+  return gaps == kUnassignedCodes.size();
+}
+
+// True when no name is empty, equal to kUnknownName or used by two entries.
+constexpr bool names_are_distinct() {
+  for (size_t i = 0; i < kCommandNames.size(); ++i) {
+    const std::string_view name = kCommandNames[i].name;
+    if (name.empty() || name == kUnknownName) return false;
+    for (size_t j = i + 1; j < kCommandNames.size(); ++j) {
+      if (name == kCommandNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "kCommandNames must list each code once, in ascending order");
+static_assert(gaps_are_unassigned(),
+              "codes missing from kCommandNames must match kUnassignedCodes");
+static_assert(names_are_distinct(),
+              "names in kCommandNames must be unique, not empty and not the unknown name");
+
 }  // namespace
 
 const char* command_name(uint16_t command) {
   for (const auto& entry : kCommandNames) {
     if (code(entry.command) == command) return entry.name;
   }
-  return "Unknown";
+  return kUnknownName;
 }
 
 std::optional<PacketHeader> parse_header(std::span<const uint8_t> bytes) {
